Saving or loading a form's toolbar layout stops part way when a tool window has no name, or, on saving, when it sits in a draggable dock without one. Tool windows handled before it are already written or moved, which leaves a mix of old and new arrangement. The error does not say which tool window is at fault, and a failed load claims that it cannot save. Such a missing name should be reported before anything is written or applied. The message should identify the tool window by name or caption where it has one, and a failed load should speak of restoring.

Both directions find a missing name too late. `subKey` tests `objectName()` and throws, but it is called inside the per-window loop, so it only sees the window whose turn it is. The test for an unnamed dock has the same problem, because it sits in the body of the saving loop. By the time either one throws, every earlier window has been through the whole loop body. The comment on `subKey` even admits that those windows "have already been written or applied".

The message is weak as well. `subKey` serves loading too, yet its text always begins with "Cannot save tool window's position", so a failed load describes the wrong operation. Neither text says which window is meant. On a form with several toolbars, a developer who has forgotten a name has to search for it, although the window often has a caption that would identify it at once.

Take key "Layout" and two tool windows: "Toolbar1", floating, and an unnamed one with the caption "Find". Today a save hands the writer `Rev` 3 and the other values under "Layout\Toolbar1", and then throws "Cannot save tool window's position because Name property is not set". With the names checked first, the writer is not called at all, and the same sentence ends with (tool window "Find"). If a load meets this form and the store holds a usable entry for "Toolbar1", that window is placed today before the exception. Afterwards it stays where it is, and the message starts with "Cannot restore".

I fetch the list of windows once, run a checking pass over it, and only then enter the existing loop over the same list. An alternative for saving is to collect all values and hand them to `write` at the end. That would also avoid a partial save, but it needs a buffer and does nothing for loading, where the calls act on live widgets. Catching the exception and undoing the earlier windows would be worse, since old registry values and widget places would have to be remembered. Names can be checked without side effects, so checking first is the simplest cure, and `subKey` is left with only building the string.

The saving pass checks each window's name and then its dock before it moves to the next window. This keeps the present order: a form with several faults still reports the same one first. The dock condition also stays exactly as it is. Only a dock whose `allowDrag()` is true needs a name, because for the others `DockedTo` is stored empty. A window in an unnamed dock that disallows dragging must therefore still save without an error. Loading checks only the windows' own names, as it does today.

The message uses the object name first and falls back to the caption. A window in an unnamed dock has a name by the time the dock is checked, so that error ends with (tool window "Toolbar1"). A window with neither name nor caption gets the plain sentence, because an empty pair of quotes would help nobody. The exception type stays `std::runtime_error` and the existing wording for saving stays as the beginning of the text, so handlers that catch that type keep working. A caller that compares the complete text would notice the suffix, which still has to be checked.

In `LoadToolbarLayout` the check belongs before `SuspendedDocks` is constructed, so a form that cannot be restored does not have its docks suspended and resumed for nothing. The guard remains necessary for anything thrown while windows are being placed. Its destructor comment names `subKey` as the source of a throw, which is no longer true, so I reword it.

The main form restores its layout through the registry, and the presets code also saves through its own writer callback, so the check has to sit in the overload that takes the writer. A test should put a named window before an unnamed one and assert that the callback is never called. It should do the same with an unnamed draggable dock. For loading, it should assert that the named window keeps its place and visibility, and that the message says "restore" and contains the caption.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace docking {
 namespace {
@@ -26,13 +27,37 @@
 // Written as "Rev" on save. Load accepts 2 and 3 and restores LastDock only from 3 on.
 constexpr int kLayoutRevision = 3;
 
-// With key "Layout" and a tool window named "Toolbar1" the result is "Layout\Toolbar1". An unnamed
-// window throws before any value is written for it, but windows handled earlier in the loop have
-// already been written or applied.
+// `action` is what failed, "save" or "restore". The tool window is pointed out by its name, or by
+// its caption when the missing name is its own; with neither, the message goes without.
+std::runtime_error layoutError(const char* action, const TCustomToolWindow* tw, const char* reason)
+{
+    std::string text = std::string("Cannot ") + action + " tool window's position because " + reason;
+    const QString label = tw->objectName().isEmpty() ? tw->caption() : tw->objectName();
+    if (!label.isEmpty())
+        text += " (tool window \"" + label.toStdString() + "\")";
+    return std::runtime_error(text);
+}
+
+// The two checks below run over all tool windows before the first value is written or applied, so a
+// missing name leaves neither a half-saved nor a half-restored layout.
+void requireName(const TCustomToolWindow* tw, const char* action)
+{
+    if (tw->objectName().isEmpty())
+        throw layoutError(action, tw, "Name property is not set");
+}
+
+// A dock that disallows dragging is not stored by name and needs none.
+void requireDockName(const TCustomToolWindow* tw)
+{
+    const TDock* dock = tw->dockedTo();
+    if (dock && dock->allowDrag() && dock->objectName().isEmpty())
+        throw layoutError("save", tw, "DockedTo's Name property not set");
+}
+
+// With key "Layout" and a tool window named "Toolbar1" the result is "Layout\Toolbar1". The caller
+// has made sure of the name with requireName.
 QString subKey(const QString& key, const TCustomToolWindow* tw)
 {
-    if (tw->objectName().isEmpty())
-        throw std::runtime_error("Cannot save tool window's position because Name property is not set");
     return key + QLatin1Char('\\') + tw->objectName();
 }
 
@@ -45,8 +70,8 @@
         for (TDock* d : docks_)
             d->suspendArrange();
     }
-    // Runs when the guard leaves scope, so a throw from subKey during loading still resumes every
-    // dock.
+    // Runs when the guard leaves scope, so anything thrown while windows are being placed still
+    // resumes every dock.
     ~SuspendedDocks()
     {
         for (auto it = docks_.rbegin(); it != docks_.rend(); ++it)
@@ -72,18 +97,20 @@
 
 void SaveToolbarLayout(QWidget* form, const QString& key, const LayoutWriter& write)
 {
-    for (TCustomToolWindow* tw : docking::toolWindowsOf(form)) {
+    const QList<TCustomToolWindow*> windows = docking::toolWindowsOf(form);
+    for (const TCustomToolWindow* tw : windows) {
+        requireName(tw, "save");
+        requireDockName(tw);
+    }
+
+    for (TCustomToolWindow* tw : windows) {
         const QString sub = subKey(key, tw);
         QString dockedTo;
         // DockedTo holds the dock's name, "+" for floating, or stays empty for a dock that
         // disallows dragging, an entry that loading then leaves alone.
         if (TDock* dock = tw->dockedTo()) {
-            if (dock->allowDrag()) {
-                if (dock->objectName().isEmpty())
-                    throw std::runtime_error(
-                        "Cannot save tool window's position because DockedTo's Name property not set");
+            if (dock->allowDrag())
                 dockedTo = dock->objectName();
-            }
         } else {
             dockedTo = QStringLiteral("+");
         }
@@ -107,9 +134,13 @@
 
 void LoadToolbarLayout(QWidget* form, const QString& key)
 {
+    const QList<TCustomToolWindow*> windows = docking::toolWindowsOf(form);
+    for (const TCustomToolWindow* tw : windows)
+        requireName(tw, "restore");
+
     const platform::Registry reg;
     const SuspendedDocks suspended(form);
-    for (TCustomToolWindow* tw : docking::toolWindowsOf(form)) {
+    for (TCustomToolWindow* tw : windows) {
         const QString sub = subKey(key, tw);
         // The fallback is used when the value is missing or does not convert to a 32-bit integer.
         const auto integer = [&](const char* name, int fallback) {
